Simplify the control flow of `CheckRun`. Today the idle signal to the observer is sent by hand in two places. The `NoPictures` verdict is decided in `finish` but announced by a separate check in `run`. `begin_reading` takes a flag that only says whether to rewind, and `run_pass` buries its end-of-stream handling two conditions deep. Each of these is easy to get wrong when a new way out is added. Verdicts, messages, counts and the order of observer calls must stay as they are. Once told the run is busy, the observer should also hear that it is idle if an exception ends the run.

`run` calls `observer_.on_busy(true)` once the stream is open, and from then on it has two exits that each have to call `observer_.on_busy(false)` themselves. One is the branch for a stream that cannot be read again, the other is the last line of the function. That branch therefore needs three statements (`end_with`, `on_busy(false)`, `return`), while the refusal just above, before the busy signal, is a single `return end_with(...)`. A third exit written in that shorter form would leave the front end busy for good.

I want the pairing to follow from scope. A small `BusyScope` class says busy in its constructor and idle in its destructor, and it stands exactly where `on_busy(true)` stands now. The cannot-read-again branch then shrinks to `return end_with(Outcome::CannotOpen, kCannotReadAgainMessage)`, and the end of `run` needs no call at all.

The position of that object matters. It is declared after `stream` and before `model` and `plan`, so on return the plan and the model are destroyed first, then the observer hears `on_busy(false)`, and only then does the stream go. Today the idle call comes before the plan and the model are destroyed. The observer cannot tell the difference: `ReplayPlan` is built without it, and `BufferModel` declares no destructor of its own. The parsing lease is declared earlier still, so it is released after the idle call, as now.

The one difference a caller could notice concerns exceptions. If something throws between the busy call and the end of `run`, for example an `on_picture` callback, no idle call is made today. With the scope object the observer hears `on_busy(false)` during unwinding, provided the exception is caught somewhere. That is what the busy contract asks for. The cost is that an `on_busy(false)` that itself throws would now terminate the program, because it runs in a destructor; front ends probably never throw there.

The `NoPictures` verdict is split in a similar way. `finish` turns a `Pass` with `result_.pictures == 0` into `Outcome::NoPictures` and sets the message, but it does not tell the observer. `run` then restores the parsing state and tests for that same outcome again in order to call `on_stop`. The second test exists only because the restoring sits between the decision and the announcement.

If `restore_parsing_state` goes first, `finish` can decide and announce in one step through `end_with`, which is meant for outcomes the model did not reach. The swap is safe because `finish` takes its values from the model, from the `aborted` flag and from `result_.pictures`, while the restoring works on the stream, the plan and the parsing state. The rate and fraction that `finish` copies are the model's own members, so reading the stream again cannot alter them. The box still appears after the restoring and before the idle call. I considered calling `end_with` in `finish` without the swap, but then the box would come up before the parsing state is back, which changes the order.

Take a stream with no picture in it and both the buffer size and the bit rate given. At index 0 nothing is kept and `take_picture` returns false, so the pass ends as `Ended` with `result_.pictures` at 0. Under the present lines `finish` stores `NoPictures`, the parsing state is restored, `run` calls `on_stop` with `kNoPicturesMessage`, and then `on_busy(false)` follows. Under the new lines the restoring comes first, `finish` calls `end_with` with the same outcome and text, and the scope object sends `on_busy(false)`. The observer gets the same two calls in the same order.

`begin_reading` has a `first` parameter whose only effect is to skip the rewind, and its result is false only when that rewind fails. The call in `restore_parsing_state` always passes a bare `false`, which says little to a reader. I would rather have the two callers call `stream.rewind()` themselves and let `begin_reading` do the part that cannot fail. In `run` the condition becomes `result_.reads > 0 && !stream.rewind()`, the exact counterpart of passing `result_.reads == 0` as `first`. In `restore_parsing_state` the rewind stays unconditional and a failure still breaks out of the loop.

As a second example, consider a search over a pipe whose temporary copy could not be written, where the second pass has to read the stream again. `result_.reads` is 1 at that point, so both versions attempt the rewind and it fails. Both end with `CannotOpen` and "Cannot read the input file again". In both, `reads` and `passes` remain 1, because the two increments come after the failed attempt.

The pass loop carries a `restart` variable that is only ever `end == PassEnd::Restart`, plus an initial true to let the first pass in. A `do ... while (end == PassEnd::Restart)` loop says that directly. A refusal by `begin_model_pass` still leaves through `break`, with `end` holding whatever it held before, and `finish` only asks whether that is `Aborted`.

In `run_pass`, the end-of-stream handling sits inside a failed `take_picture`, itself inside a failed `plan.serve`. Fetching a picture is one question: is there a picture at `index`, and how large is it? A free function `fetch_picture` answers it by asking the plan first, then the parsing state, and by calling `plan.keep` only for a picture that was really read. What remains in `run_pass` is the decision at the end of the stream, including the `abort_cuts_input` case, which must still come before `plan.reached_end()`. The helpers are local to the source file because the class declaration need not change for any of this.

Tests should record the whole sequence of observer calls instead of only the verdict. An empty stream should give one `on_stop` followed by one `on_busy(false)`, and a failed second reading should give the same pair with its own text. A callback that throws should still produce `on_busy(false)`. A search run with `replay` on and off should also give equal `passes`, `pictures` and outcome, since `fetch_picture` serves both modes.

@@ -20,15 +20,36 @@
                                                      : static_cast<uint32_t>(bits);
 }
 
-// A reading of the stream from its first byte, with the parsing state reset
-// (the parameter-set tables stay); false when the stream cannot be read
-// again.
-bool begin_reading(CheckStream& stream, ParsingState& parsing, bool first) {
-  if (!first && !stream.rewind()) return false;
+// Starts a reading of the stream, which stands at its first byte, with the
+// parsing state reset (the parameter-set tables stay).
+void begin_reading(CheckStream& stream, ParsingState& parsing) {
   parsing.begin_pass();
   stream.begin_stream(parsing);
+}
+
+// Picture `index` of the pass, its size in `bytes`: kept by the plan, else
+// read from where the reading stopped (or starts, in a pass that reads the
+// stream again). The fraction in force is the one the reading left: the last
+// picture gone over restored it. False at the end of the stream.
+bool fetch_picture(ReplayPlan& plan, ParsingState& parsing, FrameRateFraction& fraction, uint64_t index,
+                   uint32_t& bytes) {
+  if (plan.serve(index, bytes, fraction)) return true;
+  if (!parsing.take_picture(bytes)) return false;
+  plan.keep(bytes, fraction);
   return true;
 }
+
+// Tells the observer that the run is busy, and that it is idle when destroyed.
+class BusyScope {
+ public:
+  explicit BusyScope(CheckObserver& observer) : observer_(observer) { observer_.on_busy(true); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { observer_.on_busy(false); }
+
+ private:
+  CheckObserver& observer_;
+};
 
 }  // namespace
 
@@ -45,19 +66,19 @@
                    [this](const char* text) { context_.reporter.notify_error("%s", text); })) {
     return end_with(stream.outcome(), stream.refusal());
   }
-  observer_.on_busy(true);
+  const BusyScope busy(observer_);
 
   BufferModel model(context_.settings, context_.shared.frame_rate, observer_);
   model.set_stream_timing(stream_timing);
   ReplayPlan plan(replay, replay_cache_bytes, context_.reporter);
   PassEnd end = PassEnd::Ended;
-  for (bool restart = true; restart; restart = end == PassEnd::Restart) {
+  do {
     if (plan.reads_next_pass()) {
-      if (!begin_reading(stream, context_.parsing, result_.reads == 0)) {
-        end_with(Outcome::CannotOpen, kCannotReadAgainMessage);
-        observer_.on_busy(false);
-        return;
+      // Only a reading after the first has to go back to the first byte.
+      if (result_.reads > 0 && !stream.rewind()) {
+        return end_with(Outcome::CannotOpen, kCannotReadAgainMessage);
       }
+      begin_reading(stream, context_.parsing);
       ++result_.reads;
     }
     ++result_.passes;
@@ -67,13 +88,10 @@
     plan.begin_pass();
     end = run_pass(stream, model, plan);
     plan.end_pass(context_.parsing.used_left_over_state(), end == PassEnd::Aborted);
-  }
+  } while (end == PassEnd::Restart);
+  // The parsing state is put back first: finish may show the user a box.
+  restore_parsing_state(stream, plan);
   finish(model, end == PassEnd::Aborted);
-  restore_parsing_state(stream, plan);
-  // The end of the stream without a message passes only a stream that had
-  // a picture to check.
-  if (result_.outcome == Outcome::NoPictures) observer_.on_stop(result_.message);
-  observer_.on_busy(false);
 }
 
 void CheckRun::end_with(Outcome outcome, const std::string& message) {
@@ -88,18 +106,12 @@
   for (uint64_t index = 0;; ++index) {
     if (stop_requested_ || abort_requested.load() != 0) return abort_pass();
     uint32_t bytes = 0;
-    // Unless the cache serves the picture, the reading goes on where it
-    // stopped (or starts, in a pass that reads the stream again). The
-    // fraction in force is the one it left: the last picture gone over
-    // restored it. A reading that finds the end ends the run, so no pass
-    // ever goes over the end again.
-    if (!plan.serve(index, bytes, context_.shared.frame_rate)) {
-      if (!context_.parsing.take_picture(bytes)) {
-        if (abort_cuts_input && abort_requested.load() != 0) return abort_pass();
-        plan.reached_end();
-        return PassEnd::Ended;
-      }
-      plan.keep(bytes, context_.shared.frame_rate);
+    // A reading that finds the end ends the run, so no pass ever goes over
+    // the end again.
+    if (!fetch_picture(plan, context_.parsing, context_.shared.frame_rate, index, bytes)) {
+      if (abort_cuts_input && abort_requested.load() != 0) return abort_pass();
+      plan.reached_end();
+      return PassEnd::Ended;
     }
 
     const uint32_t bits = picture_bits(bytes);
@@ -130,9 +142,10 @@
   }
   result_.outcome = model.outcome();
   result_.message = model.message();
+  // The end of the stream without a message passes only a stream that had
+  // a picture to check.
   if (result_.outcome == Outcome::Pass && result_.pictures == 0) {
-    result_.outcome = Outcome::NoPictures;
-    result_.message = kNoPicturesMessage;
+    end_with(Outcome::NoPictures, kNoPicturesMessage);
   }
 }
 
@@ -141,7 +154,8 @@
   if (readings.empty()) return;
   context_.reporter.set_muted(true);
   for (const PassStop& stop : readings) {
-    if (!begin_reading(stream, context_.parsing, false)) break;
+    if (!stream.rewind()) break;
+    begin_reading(stream, context_.parsing);
     uint32_t bytes = 0;
     for (uint64_t taken = 0; stop.at_end || taken < stop.pictures; ++taken) {
       if (!context_.parsing.take_picture(bytes)) break;
